Renderers that share a mesh and its textures are drawn in one instanced call, however many there are. A crowd of one detailed model therefore reaches the GPU as a single lump, so a software renderer cannot rasterise the first part while the rest is sent. The whole crowd is also drawn at the place of its nearest member, so its distant members come before nearer objects of other kinds.

Large groups should go out in several calls, with opaque ones placed by their own distance. Small groups stay in one call, and transparent order and triangle counts stay unchanged. `drawCalls` may rise.

The present lines turn the sorted items into runs with the `runsOf` lambda. It starts at an item and extends `end` for as long as the next item has an equal `batch`, then pushes one `Run` for the whole stretch. Nothing in that loop looks at how many triangles the stretch holds. Since one run becomes one `DrawRun`, a group of ten instances and a group of ten thousand both become a single `glDrawElementsInstanced`.

That works against `kFlushTriangles`. Its comment says that every 24000 triangles the calls so far are handed to the GPU, so that a software renderer rasterises on its threads while the main thread goes on. The check of `sinceFlush` comes after a `DrawRun`, so it can only act between calls. When one call carries half a million triangles, the flush comes after all of them, which is exactly the situation the constant is meant to avoid.

The second effect is on the opaque order. Items are sorted by batch and then by `depth`, and the runs are sorted by `nearestFar`, the smallest `far` among their members. The comment gives the aim: large surfaces behind everything come last, so the depth test spares hidden pixels. One near member is enough to pull its entire group forward, and the far members are then shaded before nearer objects of other groups that may cover them.

Both effects have one cause, which is that a run is as long as its group. So I cut a large group into several runs. The opaque items of a group are already sorted near to far by `depth`, so consecutive pieces are roughly depth bands. If each piece gets its own `nearestFar`, the existing sort of the runs puts it in a better place with no further rule.

I considered keeping the runs whole and looping over pieces inside `DrawRun`. That would allow flushes in between, but the pieces of a group would stay together and the ordering problem would remain. I also considered cutting at gaps in depth, but that needs a second threshold and could produce many tiny calls. Cutting by triangles uses the limit that is already there and keeps each extra call substantial.

The size of a piece needs some care. Dividing 24000 by the triangles of the mesh and rounding down gives pieces just under the limit, so the flush would come only after every second one. For a mesh of 700 triangles that would be 34 instances and 23800 triangles. I round up instead, to 35 instances and 24500 triangles, so that a single piece is enough to trigger the flush.

Fixed-size pieces would also leave a remainder, perhaps a call with a single instance. `CallsFor` therefore divides the number of instances by the fewest that reach the limit, rounds down and returns at least one. `CutIntoRuns` then spreads the instances evenly over that many calls. Every piece of a divided group holds at least the fewest instances needed, and a group too small for two such pieces remains one call.

Take 500 opaque renderers that share a mesh of 1000 triangles. Under the present lines they form one run of 500, a single call of 500000 triangles, and the flush check runs once after it. Under the new lines the fewest instances are 24, and 500 divided by 24 gives 20 calls. Each has 25 instances and 25000 triangles, so the GPU is handed work after every one of them. With 40 such renderers, 40 divided by 24 gives 1, and the single call is the same as today.

For the order, take 48 of those renderers whose far edges lie at 5, 7, 9 and so on up to 99, sorted the same way by `depth`, and one renderer of another batch with its far edge at 30. Today the group has a `nearestFar` of 5 and is drawn completely before the other renderer. With the change it becomes two runs of 24, with `nearestFar` values of 5 and 53. The other renderer is drawn between them, so its depth values are already there when the distant half arrives.

Transparent items need the flush just as much, but their order must not move. They are sorted far to near and their runs are never sorted again, so the pieces of a run follow each other directly. Two consecutive instanced calls over adjacent stretches blend in the same sequence as one call over both. `OrderTransparent` therefore sorts and cuts, and does nothing more.

The instance buffer has to follow the runs, because `DrawRun` receives `next`, a running position in that buffer, and not `run.first`. The present nested loop already copies instances in run order, and that remains correct when a run begins in the middle of a group. I keep that logic in `AppendInstances`, next to the code that cuts the runs, since the two now depend on each other more closely. The opaque call comes first and the transparent call second, which matches the order of drawing.

`Item` and `Run` are private to `MeshPass`, so functions in the unnamed namespace cannot name them. I make the helpers templates that deduce both types, which leaves the header alone. `TrianglesOf` serves both `CallsFor` and the statistics in `DrawRun`, so both count triangles the same way. The comment about instance attributes currently stands above the flush constant, and I put it above the attribute constants it describes while I rewrite the flush comment.

There are two visible consequences. `RenderStats::drawCalls` grows for divided groups, while `triangles` still adds up to the same total because every instance is drawn exactly once. Opaque surfaces at exactly equal depth could also resolve differently when pieces of a large group change places with another group, and that probably depends on the depth function set elsewhere. Each extra call repeats the state setup in `DrawRun`, which I accept because at least 24000 triangles stand behind each one. The class comment in the header still speaks of one instanced call and should be reworded separately.

A test should pin down the boundary through `RenderStats`. With a mesh of 1000 triangles, 47 visible renderers that share everything should give one mesh call, and 48 should give two, with 47000 and 48000 triangles respectively. A transparent crowd of that size that overlaps on screen should give the same picture as before. A mesh of 24000 triangles or more is worth a case too, since one instance then reaches the limit and each gets its own call.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/gl/Passes.h"
@@ -13,13 +14,86 @@
 
 namespace {
 
-// The instance attributes start after the mesh's own four.
 // Every so many triangles the calls so far are handed to the GPU, so that it draws them while the
 // rest are still being sent: a software renderer then rasterises on its threads while this one
-// transforms what follows, instead of after it.
+// transforms what follows, instead of after it. A group of instances large enough to fill several
+// such portions is drawn in several calls, since nothing can be handed over in the middle of one.
 constexpr long kFlushTriangles = 24000;
 
+// The instance attributes start after the mesh's own four.
 constexpr GLuint kClipAttribute = 4, kNormalAttribute = 8, kColorAttribute = 11, kEmissionAttribute = 12;
+
+// The triangles of one instance of the mesh.
+long TrianglesOf(const GpuMesh& mesh) {
+    return static_cast<long>(mesh.count / 3);
+}
+
+// How many calls draw `count` instances of the mesh: as many as can each have kFlushTriangles or
+// more, and one when there are too few instances for two such calls.
+std::size_t CallsFor(const GpuMesh& mesh, std::size_t count) {
+    const long triangles = std::max(TrianglesOf(mesh), 1L);
+    // The fewest instances that reach kFlushTriangles (rounded up).
+    const auto fewest = static_cast<std::size_t>((kFlushTriangles + triangles - 1) / triangles);
+    return std::max<std::size_t>(count / fewest, 1);
+}
+
+// The functions below are templates because MeshPass keeps its Item and Run types private.
+
+// Cuts sorted items into runs, one per call. Neighbours that share a batch form a group; a large
+// group is spread evenly over several runs, each with the nearest far edge of its own members.
+template <class Item, class Run>
+void CutIntoRuns(const std::vector<Item>& items, std::vector<Run>& runs) {
+    runs.clear();
+    for (std::size_t first = 0; first < items.size();) {
+        const auto& batch = items[first].batch;
+        std::size_t end = first + 1;
+        while (end < items.size() && items[end].batch == batch)
+            ++end;
+        const std::size_t count = end - first;
+        const std::size_t calls = CallsFor(*batch.mesh, count);
+        for (std::size_t call = 0; call < calls; ++call) {
+            const std::size_t from = first + count * call / calls;
+            const std::size_t to = first + count * (call + 1) / calls;
+            float nearestFar = items[from].far;
+            for (std::size_t i = from + 1; i < to; ++i)
+                nearestFar = std::min(nearestFar, items[i].far);
+            runs.push_back({from, to - from, nearestFar});
+        }
+        first = end;
+    }
+}
+
+// Opaque items are grouped by what they share, near to far inside each group, and the runs cut from
+// the groups are drawn in the order of the nearest far edge among their members: the ground and the
+// other large surfaces behind everything come last, and so do the distant runs of a large group, so
+// the depth test spares the pixels hidden from them.
+template <class Item, class Run>
+void OrderOpaque(std::vector<Item>& items, std::vector<Run>& runs) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.batch < b.batch || (!(b.batch < a.batch) && a.depth < b.depth);
+    });
+    CutIntoRuns(items, runs);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.nearestFar < b.nearestFar; });
+}
+
+// Transparent items are drawn far to near, neighbours that share everything together. Their runs
+// stay in that order: blending depends on it.
+template <class Item, class Run>
+void OrderTransparent(std::vector<Item>& items, std::vector<Run>& runs) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    CutIntoRuns(items, runs);
+}
+
+// Adds the items' instances to `out` in the order in which the runs draw them.
+template <class Item, class Run>
+void AppendInstances(const std::vector<Item>& items, const std::vector<Run>& runs,
+                     std::vector<MeshPass::Instance>& out) {
+    for (const Run& run : runs)
+        for (std::size_t i = run.first; i < run.first + run.count; ++i)
+            out.push_back(items[i].instance);
+}
 
 }  // namespace
 
@@ -98,7 +172,7 @@
     glDrawElementsInstanced(GL_TRIANGLES, b.mesh->count, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
     ++stats.drawCalls;
-    stats.triangles += static_cast<long>(b.mesh->count / 3) * static_cast<long>(count);
+    stats.triangles += TrianglesOf(*b.mesh) * static_cast<long>(count);
 }
 
 void MeshPass::Draw(const RenderLists& lists, const glm::mat4& viewProj, const glm::mat4& view,
@@ -190,37 +264,13 @@
         if (seeThrough) item.batch.cullBack = false;
         (seeThrough ? transparent : opaque).push_back(item);
     }
-    // Opaque ones grouped by what they share, near to far inside each group, and the groups in the
-    // order of the nearest far edge among their members: the ground and the other large surfaces
-    // behind everything come last, so the depth test spares the pixels hidden from them. Transparent
-    // ones far to near, neighbours that share everything drawn together.
-    std::stable_sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
-        return a.batch < b.batch || (!(b.batch < a.batch) && a.depth < b.depth);
-    });
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
-    const auto runsOf = [](const std::vector<Item>& items, std::vector<Run>& out) {
-        out.clear();
-        for (std::size_t first = 0; first < items.size();) {
-            std::size_t end = first + 1;
-            float nearestFar = items[first].far;
-            while (end < items.size() && items[end].batch == items[first].batch)
-                nearestFar = std::min(nearestFar, items[end++].far);
-            out.push_back({first, end - first, nearestFar});
-            first = end;
-        }
-    };
-    runsOf(opaque, opaqueRuns);
-    runsOf(transparent, transparentRuns);
-    std::stable_sort(opaqueRuns.begin(), opaqueRuns.end(),
-                     [](const Run& a, const Run& b) { return a.nearestFar < b.nearestFar; });
+    OrderOpaque(opaque, opaqueRuns);
+    OrderTransparent(transparent, transparentRuns);
+    // In the order of drawing: each call reads the stretch after the previous call's.
     instances.clear();
     instances.reserve(opaque.size() + transparent.size());
-    for (const auto& [items, runs] :
-         {std::pair{&opaque, &opaqueRuns}, std::pair{&transparent, &transparentRuns}})
-        for (const Run& run : *runs)
-            for (std::size_t i = run.first; i < run.first + run.count; ++i)
-                instances.push_back((*items)[i].instance);
+    AppendInstances(opaque, opaqueRuns, instances);
+    AppendInstances(transparent, transparentRuns, instances);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
                  instances.data(), GL_STREAM_DRAW);
@@ -233,6 +283,7 @@
             DrawRun(items[run.first].batch, next, run.count, stats);
             next += run.count;
             sinceFlush += stats.triangles - before;
+            // Each run of a divided group reaches the limit by itself.
             if (sinceFlush >= kFlushTriangles) {
                 glFlush();
                 sinceFlush = 0;
